The signal tests for AppState mostly count emissions and rarely look at what the setters leave behind. A rename that is announced but never stored, edge options that are dropped, or a note written on the wrong frame would all pass today. One comment also calls the addition of a frame silent, although the test expects a signal there.

Please make these tests check the groups, the notes, the output folder and the edge options as well as the counts, and show that a later folder or time is still noticed. AppState's behaviour must stay as it is.

The test notifiesOnlyRealChanges attaches a QSignalSpy to five signals of AppState and then calls the setters. Nearly every check that follows is on a spy's count. The one exception is the note edit, where the test reads the note back from state.groups(). A count says that a signal was sent, but not that the value it announces is the one the object now holds. That gap is what I want to close.

The rename shows it well. The test sets the first group's name to "Plans larges", calls setGroups and expects groupsSpy to stand at 1. It never looks at the name afterwards. If setGroups emitted and kept the old list, the next step would start again from state.groups(), add a frame to the unrenamed group and reach a count of 2 exactly as expected. The loss of the name would go unseen.

The edge options have the same weakness in a stronger form. The test passes state.edgeOptions() back to setEdgeOptions twice and expects 2 signals. Since the value handed in is always the current one, a setter that emits and ignores its argument gives the same 2. To tell the two apart, the options must actually differ. I therefore set shrink to 2.0 and outline to true, expect a third signal, and compare what the state returns with what I passed.

Both the equality operator and signature() are usable on EdgeOptions, and I check the two. Equality covers the fields, while the signature is the printed form that says whether two settings render alike. The value 2.0 for shrink lies inside the range from 0 to 10 that the edge controls offer, so the check does not depend on whether a setter limits its input. A further call with the same changed options should bring the count to 4 and leave them in place.

For the output folder, the present lines set one folder twice and expect 1 signal. That rules out a signal per call, but a setter that accepts only the first folder it is given also passes. I read the folder back after the two calls, then set a second one, /tmp/planches, and expect a count of 2 with that second folder returned. This follows from the stated rule that the folder emits on a new value.

The current time is tested with 2/60 followed by 1/30, which are the same instant, so the count stays at 1. That is a good check of equality by value, but nothing shows that a different instant is still noticed later. Setting 1/10 should raise the count to 2, 3/30 should leave it at 2 because it is the same instant, and returning to 1/30 should raise it to 3. That last step only emits if the setter has really moved on to 1/10.

I check the time through counts and not through a getter. The test calls setCurrentTime but reads no time from the state, and the sequence of counts already depends on what the setter keeps. The progress check stays as it is too: it hands the state its own value and expects one signal. Only its comment moves, so that it stands directly above the call it describes.

The group comparison has a trap. CapturedFrame compares by id alone, and CaptureGroup compares its own id, name and notes together with its list of frames. Two lists whose frames differ only in their notes are therefore equal. Comparing state.groups() with the list passed in proves the name, the frames and their order, but it would say nothing about a note that got lost. This is also probably why setGroups stays silent on such a change.

For that reason I want a small helper, notesOf, which returns the notes of a group's frames in frame order as a QStringList. One comparison then covers every frame of the group and not just the first. The alternative is a line per frame at each step, which is longer and easy to leave incomplete when a frame is added. The helper belongs in the anonymous namespace next to frameAt, and it needs the QStringList header.

The comment above the added frame is simply wrong where it stands. It says that a copy differing only in frame content is stored silently, and the code under it adds a frame and expects the count to go to 2. The remark belongs to the note edit further down. I give each step its own comment, so that a reader can see that adding frames emits and editing a note does not.

I also extend the silent case a little. With two frames in the group, the first note edit must give the notes "note" and an empty string, with the count still at 2. A second edit to "note corrigée" must replace the first one and remain silent. Then a rename made from state.groups() must emit, taking the count to 3, and still carry the corrected note. That pins down that a silently stored list is the real current list and not a side copy.

In inPlaceFrameChangesAlwaysNotify there is only one frame, so a setNote that wrote the text on all frames would pass. With two frames, "regard caméra" given to the first must yield that text and an empty string. A second note, "plan de coupe", on the other frame must emit again and leave the first alone. I also verify that state.frame(id) holds something before it is dereferenced, so a missing frame is reported as a failed check.

The unknown identifier deserves the same treatment. The comment says that such an id changes nothing and emits nothing, but the present lines check only the count. A setNote that quietly wrote "ignored" on a frame would satisfy them. Comparing the notes before and after, and the group list with the one set at the start, covers the first half of the sentence. The expected count there becomes 2 because the second valid note comes before it, so the check is as strict as it was.

None of this asks anything new of AppState. Each expectation follows from the rules the test already states: what emits, what is stored either way, and what an unknown id does. The opening comment of the file says that the counts show the rules, so it should also mention that the groups, the folder and the edge options are read back. No check goes away, and the existing read of the first frame's note stays beside the comparison of the whole group.

@@ -1,6 +1,8 @@
 /*
  * Tests AppState on its own: its defaults, how it derives the video name and the preview frame,
- * and which setters emit their change signal. QSignalSpy counts show the rules. setGroups emits
+ * and which setters emit their change signal. QSignalSpy counts show the rules; the groups, the
+ * output folder and the edge options are also read back, so that a setter that signals a value
+ * without keeping it fails here. setGroups emits
  * only when the group list changes beyond frame content, but it stores the new list either way.
  * The output folder and the current time emit only on a new value, while edge options and progress
  * emit on every call. setNote emits for a known frame and does nothing for an unknown id.
@@ -10,9 +12,20 @@
 #include "state/AppState.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+QStringList notesOf(const CaptureGroup &group)
+{
+    // The notes of the group's frames, in frame order. Groups and frames compare equal whatever
+    // the frames' notes, so a lost or misplaced note only shows here.
+    QStringList notes;
+    for (const CapturedFrame &frame : group.frames)
+        notes << frame.notes;
+    return notes;
+}
 
 CapturedFrame frameAt(int value)
 {
@@ -90,34 +103,75 @@
         state.setGroups(identical);
         // An equal list is no change, so no signal.
         QCOMPARE(groupsSpy.count(), 0);
+        QVERIFY(state.groups() == identical);
 
         QList<CaptureGroup> renamed = state.groups();
         renamed[0].name = QStringLiteral("Plans larges");
         state.setGroups(renamed);
         QCOMPARE(groupsSpy.count(), 1);
+        QCOMPARE(state.groups()[0].name, QStringLiteral("Plans larges"));
+        QVERIFY(state.groups() == renamed);
+
+        // Adding frames counts as a change.
+        QList<CaptureGroup> withFrame = state.groups();
+        withFrame[0].frames << frameAt(1) << frameAt(2);
+        state.setGroups(withFrame);
+        QCOMPARE(groupsSpy.count(), 2);
+        QVERIFY(state.groups() == withFrame);
+        QCOMPARE(notesOf(state.groups()[0]), QStringList({QString(), QString()}));
 
         // A copy differing only in frame content is stored silently.
-        QList<CaptureGroup> withFrame = state.groups();
-        withFrame[0].frames << frameAt(1);
-        state.setGroups(withFrame);
-        // Adding a frame counts as a change. The note edit that follows does not emit, but it is
-        // still stored, as the next check shows.
-        QCOMPARE(groupsSpy.count(), 2);
         withFrame[0].frames[0].notes = QStringLiteral("note");
         state.setGroups(withFrame);
         QCOMPARE(groupsSpy.count(), 2);
         QCOMPARE(state.groups()[0].frames[0].notes, QStringLiteral("note"));
+        QCOMPARE(notesOf(state.groups()[0]), QStringList({QStringLiteral("note"), QString()}));
+
+        // So is a second one, which replaces the first.
+        withFrame[0].frames[0].notes = QStringLiteral("note corrigée");
+        state.setGroups(withFrame);
+        QCOMPARE(groupsSpy.count(), 2);
+        const QStringList corrected{QStringLiteral("note corrigée"), QString()};
+        QCOMPARE(notesOf(state.groups()[0]), corrected);
+
+        // The next real change emits and carries the note that was stored silently.
+        renamed = state.groups();
+        renamed[0].name = QStringLiteral("Plans serrés");
+        state.setGroups(renamed);
+        QCOMPARE(groupsSpy.count(), 3);
+        QCOMPARE(state.groups()[0].name, QStringLiteral("Plans serrés"));
+        QCOMPARE(notesOf(state.groups()[0]), corrected);
 
         const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/export"));
         state.setOutputFolder(folder);
         state.setOutputFolder(folder);
         QCOMPARE(folderSpy.count(), 1);
+        QCOMPARE(state.outputFolder(), folder);
+
+        // Another folder is a new value again: it emits and replaces the first.
+        const QUrl otherFolder = QUrl::fromLocalFile(QStringLiteral("/tmp/planches"));
+        state.setOutputFolder(otherFolder);
+        QCOMPARE(folderSpy.count(), 2);
+        QCOMPARE(state.outputFolder(), otherFolder);
 
         state.setEdgeOptions(state.edgeOptions());
         state.setEdgeOptions(state.edgeOptions());
         // Unlike the output folder, setEdgeOptions emits on every call even with the same options.
+        QCOMPARE(edgeSpy.count(), 2);
+
+        // Options that differ are the ones read back, and giving them again keeps them.
+        EdgeOptions edge = state.edgeOptions();
+        edge.shrink = 2.0;
+        edge.outline = true;
+        state.setEdgeOptions(edge);
+        QCOMPARE(edgeSpy.count(), 3);
+        QVERIFY(state.edgeOptions() == edge);
+        QCOMPARE(state.edgeOptions().signature(), edge.signature());
+        state.setEdgeOptions(edge);
+        QCOMPARE(edgeSpy.count(), 4);
+        QVERIFY(state.edgeOptions() == edge);
+
         // setProgress emits too when given its own current value.
-        QCOMPARE(edgeSpy.count(), 2);
         state.setProgress(state.progress());
         QCOMPARE(progressSpy.count(), 1);
 
@@ -126,26 +180,47 @@
         // 2/60 and 1/30 are the same time, so the second call is no change: times compare by
         // value, not by numerator and denominator.
         QCOMPARE(timeSpy.count(), 1);
+
+        // Another instant emits once, however it is written, and going back to the first one is a
+        // change again.
+        state.setCurrentTime(MediaTime(1, 10));
+        QCOMPARE(timeSpy.count(), 2);
+        state.setCurrentTime(MediaTime(3, 30));
+        QCOMPARE(timeSpy.count(), 2);
+        state.setCurrentTime(MediaTime(1, 30));
+        QCOMPARE(timeSpy.count(), 3);
     }
 
     void inPlaceFrameChangesAlwaysNotify()
     {
         AppState state;
         QList<CaptureGroup> groups = state.groups();
-        groups[0].frames << frameAt(1);
+        groups[0].frames << frameAt(1) << frameAt(2);
         state.setGroups(groups);
         const QUuid id = groups[0].frames[0].id;
+        const QUuid otherId = groups[0].frames[1].id;
 
         QSignalSpy groupsSpy(&state, &AppState::groupsChanged);
         // setNote emits groupsChanged for a known frame, even though setGroups stays silent on
         // note-only changes.
         state.setNote(QStringLiteral("regard caméra"), id);
         QCOMPARE(groupsSpy.count(), 1);
+        QVERIFY(state.frame(id));
         QCOMPARE(state.frame(id)->notes, QStringLiteral("regard caméra"));
+        // Only the named frame takes the note.
+        QCOMPARE(notesOf(state.groups()[0]), QStringList({QStringLiteral("regard caméra"), QString()}));
+
+        // A note on the other frame emits again and leaves the first note alone.
+        state.setNote(QStringLiteral("plan de coupe"), otherId);
+        QCOMPARE(groupsSpy.count(), 2);
+        const QStringList notes{QStringLiteral("regard caméra"), QStringLiteral("plan de coupe")};
+        QCOMPARE(notesOf(state.groups()[0]), notes);
 
         // An id that names no frame changes nothing and emits nothing.
         state.setNote(QStringLiteral("ignored"), QUuid::createUuid());
-        QCOMPARE(groupsSpy.count(), 1);
+        QCOMPARE(groupsSpy.count(), 2);
+        QCOMPARE(notesOf(state.groups()[0]), notes);
+        QVERIFY(state.groups() == groups);
     }
 };
 
